The decimal conversion tests lean on one comparison: `Decimal18` must give the same digits and exponent as `RoundedDecimal` at 18 digits. A mistake made by both routines passes unnoticed, and `RoundedDecimal` is not tested at other digit counts, although its header allows 1 to 19. Please add checks with answers known beforehand. Numbers typed with 18 significant digits should come back as typed, and `RoundedDecimal` should be checked at 1 to 19 digits near powers of ten and against known results, including ties and carries. Existing checks must stay, and the library itself must not change.

`ExpectSameAsTheCLibrary` computes `Fast` with `Decimal18(V)` and `Exact` with `RoundedDecimal(V, 18)`, then asserts that `Digits` and `Exponent` are equal. That shows agreement between the two routines, but it says nothing about whether the shared answer is right. It also exercises `RoundedDecimal` at a single digit count, 18, although the header documents `Significant` as 1 to 19.

An example shows the gap. Suppose both routines mishandled the carry for a value just below a power of ten, and both returned `Digits` = 1000000000000000000, which has 19 digits, with a matching exponent. The present assertions would compare two equal structures and pass. The header promises that `Digits` is at least 10^17 and less than 10^18 for a nonzero value, so the result would break the contract without any failure in this helper.

The cheapest remedy for that is to assert the documented range inside the helper itself. Each value that passes through the helper is then also checked for having exactly 18 digits. It is enough to check `Fast`, because the equality assertions before it have already established that `Exact` holds the same number. The range only applies to nonzero values, since zero gives `Digits` = 0. `RoundedDecimal` is documented for magnitudes above zero, so the helper should not be receiving zero anyway.

For the other digit counts I want a second helper that runs `Significant` from 1 to 19 and asserts that `Digits` lies between 10^(`Significant` - 1), inclusive, and ten times that, exclusive. The best inputs for it are the ones the power-of-ten loop already builds: `Power` and its two neighbours. The neighbour below is a long run of nines, so rounding it to a few digits must carry into a new leading digit, and that is where a digit count is most likely to go wrong. The largest bound is 10^19, which still fits in an unsigned 64-bit integer, whose maximum is about 1.8 * 10^19, so the running product does not overflow.

A range check cannot see a wrong last digit, so known answers are needed as well. For `Decimal18` the header supplies a property that needs no second routine: a number typed with up to 18 significant digits comes out as it was typed. I can draw a random integer between 100000000000000000 and 999999999999999999, append a decimal exponent, read the text with `std::strtold`, and require `Decimal18` to return the same integer and the same exponent. For instance, the text 123456789012345678e-7 must give `Digits` 123456789012345678 and `Exponent` -7. The text contains no decimal separator, so the locale has no influence on how it is read.

The range of exponents for that test needs care. The guarantee rests on a full 64-bit mantissa, so it holds for normal numbers but not for denormals, which have fewer bits. With 18 digits in front, an exponent of -4900 gives at least 10^-4883, well above the smallest normal number at about 3.4 * 10^-4932. An exponent of 4900 gives less than 10^4918, well below the maximum at about 1.2 * 10^4932. Going from -4900 to 4900 in steps of 7 covers nearly the whole range of normal numbers in 1401 conversions and also lands on exponent 0, where the integer is stored exactly. The random generator gets a fixed seed, so a failure can be repeated, and the failure message carries the typed text.

For `RoundedDecimal` a small table of exact inputs is clearer than another generated comparison. Comparing it with a `snprintf` call written in the test would prove little, because the header says the routine already goes through the C library. The table uses values whose binary form is exact, so each tie really is a tie. 2.5 to one digit gives 2 and 3.5 gives 4, which separates ties to even from halves away from zero. 9.5 to one digit gives `Digits` 1 with `Exponent` 1, which covers the carry at the smallest digit count.

The upper end of the table matters just as much, because 19 digits come close to filling the 64-bit `Digits` field. 9999999999999999999 is exact in the mantissa and must come back unchanged at 19 digits, while at 18 digits it carries to 100000000000000000 with `Exponent` 2. The largest mantissa, 18446744073709551615, has 20 digits. At 19 digits it is a tie between 1844674407370955161 and 1844674407370955162, and the even one is expected with `Exponent` 1.

There is also a smaller hole in the existing tie test. For 1000000000000000005 it checks only that `Digits` is 100000000000000000, whereas for 1000000000000000015 it checks the exponent too. A result with the right digits and a wrong exponent would pass that first check. The expected exponent is 1, since a 19-digit integer has been reduced to 18 digits, and asserting it puts both ties on the same footing. The same two integers belong in the `RoundedDecimal` table, so that each routine is held to the answers directly.

The fixed-decimals conversion has a table of expected strings already, so I leave its test alone. The comment at the top of the file should describe the new checks, and its phrase "The second is checked" should name the conversion outright, because the exact routine now has a table of its own. `std::strtold` needs `<cstdlib>`.

These checks should hold for the library as it stands, because each follows from the header's contract or from exact arithmetic. The typed-digits test additionally relies on `std::strtold` rounding correctly, which is probably a safe assumption for the C library here, given that the present tests already trust its exact conversion in the other direction. The tests still have to be built and run to confirm this.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversion of an Extended to 18 decimal digits with an exponent, and the conversion
  * to a fixed number of decimals. The first is compared with a second, exact routine over a wide
- * range of bit patterns, and its ties are checked with chosen integers. The second is checked
- * against a table.
+ * range of bit patterns, its ties are checked with chosen integers, and it has to give back numbers
+ * typed with 18 digits. The exact routine is itself checked near the powers of ten with 1 to 19
+ * digits, and against a table. The conversion to a fixed number of decimals is checked against a
+ * table of its own.
  */
 #include "vcl/DecimalDigits.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -33,6 +36,20 @@
   const TDecimal Exact = RoundedDecimal(V, 18);
   ASSERT_EQ(Fast.Digits, Exact.Digits) << static_cast<double>(V);
   ASSERT_EQ(Fast.Exponent, Exact.Exponent) << static_cast<double>(V);
+  // Two routines can agree on a wrong answer, so the number of digits is checked by itself.
+  ASSERT_GE(Fast.Digits, 100000000000000000u) << static_cast<double>(V);
+  ASSERT_LT(Fast.Digits, 1000000000000000000u) << static_cast<double>(V);
+}
+
+// The exact routine must give as many digits as it is asked for, from 1 to 19.
+void ExpectEachDigitCount(Extended V) {
+  std::uint64_t Least = 1;  // 10^(Significant - 1); even 10^19 fits into 64 bits
+  for (int Significant = 1; Significant <= 19; ++Significant) {
+    const TDecimal D = RoundedDecimal(V, Significant);
+    ASSERT_GE(D.Digits, Least) << static_cast<double>(V) << " to " << Significant;
+    ASSERT_LT(D.Digits, Least * 10) << static_cast<double>(V) << " to " << Significant;
+    Least *= 10;
+  }
 }
 
 // The 128-bit road must agree with the C library's exact conversion everywhere: random
@@ -57,6 +74,10 @@
     ExpectSameAsTheCLibrary(Power);
     ExpectSameAsTheCLibrary(std::nextafter(Power, 0.0L));
     ExpectSameAsTheCLibrary(std::nextafter(Power, 1e4000L));
+    // The neighbour below is a run of nines, which carries when it is cut to a few digits.
+    ExpectEachDigitCount(Power);
+    ExpectEachDigitCount(std::nextafter(Power, 0.0L));
+    ExpectEachDigitCount(std::nextafter(Power, 1e4000L));
   }
   for (int Shift = 0; Shift < 64; ++Shift)
     ExpectSameAsTheCLibrary(FromBits((Random() >> Shift) | 1, 0));
@@ -68,6 +89,7 @@
 TEST(Decimal18, ExactTiesGoToTheEvenDigit) {
   // 19-digit integers are exact in the 64-bit mantissa.
   EXPECT_EQ(Decimal18(1000000000000000005.0L).Digits, 100000000000000000u);
+  EXPECT_EQ(Decimal18(1000000000000000005.0L).Exponent, 1);
   // To 18 digits this is 100000000000000001.5, a tie, and the even neighbour ends in 2.
   EXPECT_EQ(Decimal18(1000000000000000015.0L).Digits, 100000000000000002u);
   EXPECT_EQ(Decimal18(1000000000000000015.0L).Exponent, 1);
@@ -76,6 +98,50 @@
   EXPECT_EQ(Decimal18(9999999999999999995.0L).Digits, 100000000000000000u);  // carry
   EXPECT_EQ(Decimal18(9999999999999999995.0L).Exponent, 2);
   EXPECT_EQ(Decimal18(0).Digits, 0u);
+}
+
+// Every decimal of 18 digits survives the 64-bit mantissa, so the typed digits are the expected
+// ones. The exponents stay within the normal numbers, as denormals have fewer bits.
+TEST(Decimal18, GivesBackTypedDigits) {
+  std::mt19937_64 Random(18);
+  std::uniform_int_distribution<std::uint64_t> AnyDigits(100000000000000000u,
+                                                         999999999999999999u);
+  for (int Exponent = -4900; Exponent <= 4900; Exponent += 7) {
+    const std::uint64_t Typed = AnyDigits(Random);
+    const std::string Text = std::to_string(Typed) + "e" + std::to_string(Exponent);
+    const TDecimal D = Decimal18(std::strtold(Text.c_str(), nullptr));
+    ASSERT_EQ(D.Digits, Typed) << Text;
+    ASSERT_EQ(D.Exponent, Exponent) << Text;
+  }
+}
+
+// All values here are exact in binary, so the ties are true ties.
+TEST(RoundedDecimal, GivesKnownDigits) {
+  struct Case {
+    Extended Value;
+    int Significant;
+    std::uint64_t Digits;
+    int Exponent;
+  } Cases[] = {
+      {1, 3, 100, -2},
+      {2.5L, 1, 2, 0},
+      {3.5L, 1, 4, 0},
+      {9.5L, 1, 1, 1},  // carry
+      {0.125L, 2, 12, -2},
+      {0.375L, 2, 38, -2},
+      {1234.5L, 4, 1234, 0},
+      {1234.5L, 5, 12345, -1},
+      {1000000000000000005.0L, 18, 100000000000000000u, 1},
+      {1000000000000000015.0L, 18, 100000000000000002u, 1},
+      {9999999999999999999.0L, 18, 100000000000000000u, 2},  // carry
+      {9999999999999999999.0L, 19, 9999999999999999999u, 0},
+      {18446744073709551615.0L, 19, 1844674407370955162u, 1},  // the largest mantissa, a tie
+  };
+  for (const Case& C : Cases) {
+    const TDecimal D = RoundedDecimal(C.Value, C.Significant);
+    EXPECT_EQ(D.Digits, C.Digits) << "to " << C.Significant;
+    EXPECT_EQ(D.Exponent, C.Exponent) << C.Digits << " to " << C.Significant;
+  }
 }
 
 TEST(FixedDigits, RoundsHalvesAwayAndPadsWithZeros) {
